GetIndString searches the resource chain and brings in the whole 'STR#' list even when the requested index is below 1, although no such item can exist. The caller gets the empty text, but has paid for a lookup that can load a resource and disturb ResError for nothing. An index below 1 should give the empty text without touching the Resource Manager. The walk through the list also does its own offset arithmetic beside the checked big-endian reader. It should rely on that reader throughout, with the same text for every list and index as today.

GetIndString empties theString and then calls GetResource for the 'STR#' list at once. Only after that does it test `!h || index < 1`. The index test needs nothing from the resource, because items count from 1 and an index of 0 or less cannot name one. The order is simply wrong: the lookup runs first, and its result is thrown away whenever the index is out of range at the low end.

The cost goes beyond a wasted search. According to Resources.h, resources are read whole when found and keep a handle while loaded, so asking for item 0 of a list that nobody has used yet probably leaves that list loaded. GetResource most likely also sets the value that ResError answers. A caller that asks for item 0 can therefore lose an earlier error code, or find resNotFound for a list that it had no real need of. CMoxWindow passes its inItem straight through as the index, so a value of 0 meaning "no title" is a plausible input, although I would have to check whether any window does that.

Take GetIndString(s, 128, 0) as an example. The present code sets s[0] to 0, calls GetResource('STR#', 128), and then returns because the index is below 1, whether or not the list exists. With the index tested first, s[0] is still set to 0, but the function returns before GetResource is called. The text is the same empty string in both cases, and only the side effects of the lookup disappear.

The rest of the function deserves attention while I am there, because it mixes two ways of reading the same block. A BigEndianReader reads the count and is then dropped, and the items are walked through a raw pointer with `at`, `size` and three separate comparisons. Those comparisons are correct as far as I can tell, so this is not a second bug. They do, however, repeat by hand what the reader already does: a read past the end returns nothing and leaves the reader failed. The explicit `size < 2` test exists only for the count, which the reader also covers.

I therefore want the list walk to be a small function of its own that works on a reader. One helper takes a single Pascal string, meaning the length byte and then that many bytes. The other reads the count, rejects an index above it, passes over the earlier items and returns the wanted one. GetIndString is then left with the index test, the lookup and the copy into theString. I could just swap the two checks and leave the loop alone, which would cure the needless lookup, but the bounds rules would stay spread over the function next to a class written to hold them.

The failure rules have to carry over exactly. A block of 0 or 1 bytes makes u16 answer zero, and any index that gets this far is at least 1, so it exceeds the count and the result is empty. If an earlier item claims more bytes than remain, take fails and the loop stops on `list.ok()`. The final read on a failed reader then gives an empty span. If the wanted item itself is cut short, take returns nothing rather than a part of it, which matches the present refusal to copy when `at + 1 + p[at]` exceeds `size`.

A concrete list shows that the walk agrees. Take the nine bytes 00 02 03 'a' 'b' 'c' 02 'd' 'e' and index 2. Today `at` goes from 2 to 6, the length there is 2, and 6 + 1 + 2 is 9, which does not exceed 9, so three bytes are copied and the text is "de". With the reader, the count leaves the position at 2, the first item moves it to 6, and the second yields "de" and ends at 9. Drop the final byte and today's sum of 9 exceeds 8, so the text stays empty. The reader has one byte left where two are wanted, so it fails and gives the empty text too.

An empty item and a failed read both come back as an empty span, and GetIndString need not tell them apart. The length byte is already 0, so it can return without copying. That also avoids handing memcpy a null pointer with a length of zero. For any other item the size comes from a single byte, so it is at most 255, and the length and text fit a Str255.

The span points into the resource's own block. That is safe here because the copy happens straight after the walk, with no Resource Manager call in between. The helpers stay in the unnamed namespace inside textutils, and the signature of GetIndString does not change, so its callers compile as before.

A test should pin the low index by setting a known ResError value, calling GetIndString with 0 and with -1 for a list that does not exist, and expecting both the empty text and the same ResError. The nine-byte list above, whole and with its last byte missing, covers the walk. A list whose first item overruns the block, asked for item 2, covers the early stop.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace textutils {
 
@@ -58,6 +59,26 @@
 
 constexpr LowerTable kLower;
 
+// The text of the Pascal string at the reader's position, without its length byte; the
+// reader moves past it. Empty, with the reader failed, when it runs past the end.
+std::span<const UInt8> takePascalString(support::BigEndianReader& in) {
+    const size_t length = in.u8();
+    return in.take(length);
+}
+
+// The text of item `index` (from 1) of a string list: a 16-bit count, then that many
+// Pascal strings. Empty when the list has no such item or ends before the item does.
+// The bytes stay in the list's own block.
+std::span<const UInt8> stringListItem(support::BigEndianReader list, size_t index) {
+    const size_t count = list.u16();
+    if (index > count)
+        return {};
+    // The items have no offset table, so the earlier ones are passed over one by one.
+    for (size_t i = 1; i < index && list.ok(); ++i)
+        takePascalString(list);
+    return takePascalString(list);
+}
+
 } // namespace
 
 UInt8 lowerMacRoman(UInt8 c) {
@@ -75,25 +96,20 @@
 
 void GetIndString(Str255 theString, SInt16 strListID, SInt16 index) {
     theString[0] = 0;
+    // No item has an index below 1, so the list is not even looked for: that could load
+    // it and would change ResError.
+    if (index < 1)
+        return;
     Handle h = GetResource('STR#', strListID);
-    if (!h || index < 1)
+    if (!h)
         return;
-    const auto* p = reinterpret_cast<const UInt8*>(*h);
-    const size_t size = size_t(GetHandleSize(h));
-    if (size < 2)
+    const support::BigEndianReader list(*h, size_t(GetHandleSize(h)));
+    const std::span<const UInt8> text = textutils::stringListItem(list, size_t(index));
+    if (text.empty())
         return;
-    const size_t count = support::BigEndianReader(p, size).u16();
-    if (size_t(index) > count)
-        return;
-    size_t at = 2;
-    for (SInt16 i = 1; i < index; ++i) {
-        if (at >= size)
-            return;
-        at += 1 + p[at];
-    }
-    if (at >= size || at + 1 + p[at] > size)
-        return;
-    std::memcpy(theString, p + at, size_t(p[at]) + 1);
+    // The length came from one byte, so the text fits.
+    theString[0] = UInt8(text.size());
+    std::memcpy(theString + 1, text.data(), text.size());
 }
 
 void NumToString(SInt32 theNum, Str255 theString) {
